On a kernel without RTM_GETSTATS, reading an interface's counters by index always fails, so its traffic can never be shown. Such reads should still deliver the byte counters there, and still report Gone for an index that no interface has any more.

Read sends a statistics request, hands the reply to ReadLinkStatsReply and passes the status and errno straight to Outcome. A kernel that does not know RTM_GETSTATS answers with an NLMSG_ERROR carrying EOPNOTSUPP. Outcome probably reserves Gone for ENODEV, so EOPNOTSUPP ends as Failed. Nothing about the next read differs, so on that kernel every read by index fails the same way, although the kernel still keeps the counters.

Those kernels do answer RTM_GETLINK, and its reply carries the counters as part of the link's description. ReadLinkByNameReply already turns such a reply into a LinkRecord, so I only need a request that selects the link by index. Resolving the index to a name and calling ReadNamed would need less code, but an interface renamed between the two steps would be missed, or another one read in its place. I ask again only for EOPNOTSUPP, because other errors say nothing about whether the request type is supported.

For loopback at index 1 on such a kernel, status is Error and error is EOPNOTSUPP, and today Read returns Failed. With the second request, the description arrives, its counters are copied out and Read returns Ok. For an index whose interface has gone, the second answer is ENODEV, which should come out as Gone, so a caller can go on to look the interface up by name. When the first answer holds the counters, the second request is not sent.

The second request takes its own sequence number, so Exchange can tell its answer from the first one. The description is much longer than a statistics reply, so it gets a 16384-byte stack buffer. The counters are written only once the record has been read successfully. The cost is one refused request per read on such kernels, which is small at one read a second. A test can hand the channel one end of a socket pair whose peer refuses RTM_GETSTATS, then check Ok with the right counters, and Gone with the counters untouched.

@@ -18,6 +18,12 @@
     }
     return CountersResult::Failed;
 }
+
+// RTM_GETLINK for the one interface that has this index.
+struct LinkByIndexRequest {
+    nlmsghdr header;
+    ifinfomsg body;
+};
 
 }  // namespace
 
@@ -41,7 +47,23 @@
     std::size_t length = 0;
     if (!Exchange(&request.header, sequence, reply, sizeof reply, &length)) return CountersResult::Failed;
     int error = 0;
-    const ReplyStatus status = ReadLinkStatsReply(reinterpret_cast<const nlmsghdr*>(reply), length, counters, &error);
+    ReplyStatus status = ReadLinkStatsReply(reinterpret_cast<const nlmsghdr*>(reply), length, counters, &error);
+    if (status == ReplyStatus::Error && error == EOPNOTSUPP) {
+        // A kernel without RTM_GETSTATS: the counters are in the link's whole
+        // description too, the same reply that a lookup by name gets.
+        LinkByIndexRequest whole = {};
+        whole.header.nlmsg_len = sizeof whole;
+        whole.header.nlmsg_type = RTM_GETLINK;
+        whole.header.nlmsg_flags = NLM_F_REQUEST;
+        whole.header.nlmsg_seq = ++sequence_;
+        whole.body.ifi_index = static_cast<int>(ifIndex);
+        alignas(nlmsghdr) unsigned char description[16384];
+        if (!Exchange(&whole.header, sequence_, description, sizeof description, &length)) return CountersResult::Failed;
+        LinkRecord record;
+        error = 0;
+        status = ReadLinkByNameReply(reinterpret_cast<const nlmsghdr*>(description), length, &record, &error);
+        if (status == ReplyStatus::Counters) *counters = record.counters;
+    }
     return Outcome(status, error);
 }
 
